The colour sampler tests rely on white, black and full primaries. The shared helper for description lines always expects white, and white against black moves all three channels by the same amount. A distance that weights channels unevenly, or an expected colour printed wrongly, could therefore pass. Please cover colours whose red, green and blue differ: in distances, at the default tolerance of 0.1 in each channel, on the expected side of description lines, in sampled pixels, and from a rendered widget through to its description. Existing checks must stay as they are.

The weakness is in the fixtures, not in the sampler. The helper `result` builds every `ColorTestResult` for the description lines, and it hard-codes `QColor(Qt::white)` as the expected colour. Whatever a case passes, the text after "Expected:" can only be #FFFFFF. A `description()` that printed a constant there, or that mixed up red and blue on that side, would still satisfy any line built through this helper.

The comparison has a similar blind spot. The check of white against black expects 1.7320508, and its comment explains that each of the three channels differs by 1. Such a pair fixes only the sum of the three squared differences. Suppose `colorDistance` weighted the squares of red, green and blue by 0.5, 1 and 1.5. White against black would still give sqrt(0.5 + 1 + 1.5), which is 1.7320508, and the check would pass. A distance defined as the largest channel difference times sqrt(3) would pass it too.

The default tolerance is held just as loosely here. The comment beside `colorsMatch(white, black)` says only that the default has to lie below 1.73, so a default of 1.5 would satisfy that line. The header declares 0.1, and the colour diagnostics probably depend on a value near that when they call `colorsMatch` without a third argument. It is worth pinning closely.

The sampled image is filled with red and has a green corner and a blue corner. That is good for catching swapped axes or an index that is off by one. However, every channel in it is either 0 or 255, so these pixels say nothing about whether a channel value in between comes back unchanged.

I want one colour that exposes all of this, so I choose `QColor(51, 102, 153)` and call it `mixed`. Its channels are exactly 0.2, 0.4 and 0.6 of 255, and in hex they read 33, 66 and 99. The arithmetic stays easy to follow, and the printed line shows at a glance which channel went where. A second constant, `swapped`, holds the same colour with red and blue exchanged. It serves wherever a case needs a near relative that must not be mistaken for the first.

For the helper, I add a fourth parameter for the expected colour with white as its default. The alternative is a second helper, or a full `ColorTestResult` written out in each new case, but both would repeat the strings and the point that the helper exists to keep constant. With the default in place, existing calls with three arguments build the same object as before. The test name inside the result still says white even when the expected colour is something else. That is harmless, because the name is stored as given and only printed, but the comment should say so.

The distance cases go into their own test with a small table. Black against `QColor(51, 0, 0)` must give 0.2, black against `QColor(0, 102, 0)` must give 0.4, and black against `QColor(0, 0, 153)` must give 0.6. Under the uneven weights from above, the first would come out near 0.141 and fail. I deliberately avoid a difference of 1.0 in a single channel, because 1.0 is also the fixed answer for an invalid colour, and a failure is easier to read when the two cannot be confused.

Three more rows combine channels. Black against `mixed` is the square root of 0.04 + 0.16 + 0.36, which is 0.7483315. Red against green differs by 1 in two channels with opposite signs and gives 1.4142136, so a formula that lets signed differences cancel would show. `mixed` against `swapped` differs by 0.4 in red and in blue and by nothing in green, which gives 0.5656854. I check each pair in both directions, since a distance should not depend on the order of its arguments. A margin of 1e-6 matches the one used for white against black, and it leaves room for channels that are read back as single-precision values.

For the default tolerance, I use the two 8-bit steps on either side of 0.1. In one channel, 25 of 255 is about 0.098 and has to match black, while 26 of 255 is about 0.102 and must not. Running this pair for red, green and blue in turn confines the default to that narrow gap, and it also shows that a difference in a single channel is enough to fail a match. An exact hit on 0.1 is not possible with 8-bit channels, and I do not try to force one through fractions, because the rounding in `QColor` would make such a case fragile. The older comment beside the white and black check can then point to this test.

The description table gains rows that use the new parameter. With `mixed` expected and `swapped` sampled, the line reads Expected: #336699 and Actual: #996633, and a distance of 0.5657 reads 0.57. Another row gives the expected side the fractions 0.999, 0.5 and 0.0 and wants #FE7F00, so that truncation is checked there as it already is for the actual colour. White cannot show this, because rounding and truncation agree on 255.

Two description cases are about what must be absent. One passes both colours with an alpha below 255 and still expects six hex digits on each side, which follows from the #RRGGBB form that the header documents. The other samples nothing while a colour other than white is expected, so that "none" appears beside #336699. I leave out an invalid expected colour, since the header does not say how it is printed, and a test should not invent that contract.

In the hand-made image, I set the pixel at (1, 2) to `mixed` and leave the pixel at (2, 1) red. Both positions are inside the 4 by 3 image, so reading with the axes swapped returns a plainly wrong colour rather than none. The existing corner pixels keep their places and their expectations. The comment about the red rest needs to mention the third pixel, because otherwise it would no longer be true.

The final piece joins the parts. According to the opening comment, the last test stops after sampling the rendered image, so it does not carry that sample on to a verdict and a line. I add a test that fills a `DiagnosticBox` with `Color::rgba(0.2, 0.4, 0.6)`, renders it at 100 by 40 and samples (50, 20). Because the three fractions fall exactly on 8-bit steps, the pixel has to equal `mixed` without a tolerance. Described against `mixed`, the sample must read PASS with 0.00, and against `swapped` it must read FAIL with 0.57. The opening comment has to say that two tests now join the parts.

No checked value here comes from an assumption about the sampler's internals. The distances follow from the documented Euclidean formula, the lines from the documented format, and the tolerance from the declared default. What still has to be checked is that a box without children paints its fill over the whole requested size, which its header suggests. If that holds, the test needs no layout and stays independent of where a child would be placed.

@@ -1,9 +1,11 @@
 /*
  * Pins down how colours are compared, described and read back from images. The comparison cases
  * work on bare colours, the description cases check whole lines built from one shared helper, and
- * the sampling cases read pixels of a small hand-made image. The last test joins the parts: it
- * renders a widget into an image and samples that image. The locale test changes process-wide
- * settings, so it resets them as soon as its line is built.
+ * the sampling cases read pixels of a small hand-made image. The last two tests join the parts:
+ * both render a widget into an image and sample that image, and the second goes on to compare and
+ * describe the sample. Comparison, description and sampling each have cases with a colour whose
+ * three channels differ, because white, black and grey cannot show one channel taken for another.
+ * The locale test changes process-wide settings, so it resets them as soon as its line is built.
  */
 #include "HaldenKit/Testing/ColorSampler.h"
 #include "HaldenKit/Testing/DiagnosticBox.h"
@@ -25,13 +27,21 @@
 // so it must never count as being within a limit.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Fixes both strings, the white expected colour and the point, so the cases differ only in the
-// values passed here. The verdict is handed in and not computed, which lets a case pair a distance
-// of 0 with a failure.
-ColorSampler::ColorTestResult result(std::optional<QColor> actual, bool matches, double distance)
-{
-    return {QStringLiteral("2. QColor(Qt::white)"), QStringLiteral("text"), QColor(Qt::white),
-        actual, QPointF(50, 20), matches, distance};
+// Three different channels, exactly 0.2, 0.4 and 0.6 of 255 and in hex 33, 66 and 99. A channel
+// that is exchanged, dropped or read twice changes this colour.
+const QColor mixed(51, 102, 153);
+// The same colour with red and blue exchanged.
+const QColor swapped(153, 102, 51);
+
+// Fixes both strings and the point, so the cases differ only in the values passed here. The
+// expected colour is white unless a case passes another; the name says white even then, as it is
+// only text to the description. The verdict is handed in and not computed, which lets a case pair
+// a distance of 0 with a failure.
+ColorSampler::ColorTestResult result(std::optional<QColor> actual, bool matches, double distance,
+    const QColor &expected = QColor(Qt::white))
+{
+    return {QStringLiteral("2. QColor(Qt::white)"), QStringLiteral("text"), expected, actual,
+        QPointF(50, 20), matches, distance};
 }
 
 TEST(ColorSampler, DistanceAndMatchAtTheirBounds)
@@ -40,7 +50,8 @@
     const QColor black(Qt::black);
     // Each of the three channels differs by 1, so the distance is sqrt(1 + 1 + 1) = 1.7320508.
     EXPECT_NEAR(ColorSampler::colorDistance(white, black), 1.7320508, 1e-6);
-    // No tolerance is passed, so this covers the default one, which has to lie below 1.73.
+    // No tolerance is passed, so this covers the default one, which has to lie below 1.73. The next
+    // test holds it close to 0.1.
     EXPECT_FALSE(ColorSampler::colorsMatch(white, black));
     EXPECT_EQ(ColorSampler::colorDistance(white, white), 0);
     EXPECT_TRUE(ColorSampler::colorsMatch(white, white, 0));
@@ -66,6 +77,53 @@
     EXPECT_TRUE(ColorSampler::colorsMatch(QColor(), black, 1.0));
     // Other colour models are compared in RGB.
     EXPECT_NEAR(ColorSampler::colorDistance(QColor::fromHsv(0, 0, 255), white), 0, 1e-4);
+}
+
+TEST(ColorSampler, EachChannelCountsAlike)
+{
+    const QColor black(Qt::black);
+    // White and black differ by the same amount in every channel, which fixes only the sum of the
+    // three squares. These pairs differ by another amount in each channel, or not in all of them,
+    // so uneven weights show.
+    const struct
+    {
+        const char *name;
+        QColor a;
+        QColor b;
+        double distance;
+    } cases[] = {
+        {"red alone", black, QColor(51, 0, 0), 0.2},
+        {"green alone", black, QColor(0, 102, 0), 0.4},
+        {"blue alone", black, QColor(0, 0, 153), 0.6},
+        // sqrt(0.04 + 0.16 + 0.36)
+        {"three different amounts", black, mixed, 0.7483315},
+        // Differences of 1 and -1 must not cancel: sqrt(1 + 1).
+        {"opposite signs", QColor(Qt::red), QColor(Qt::green), 1.4142136},
+        // sqrt(0.16 + 0 + 0.16)
+        {"red and blue exchanged", mixed, swapped, 0.5656854},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(ColorSampler::colorDistance(c.a, c.b), c.distance, 1e-6) << c.name;
+        EXPECT_NEAR(ColorSampler::colorDistance(c.b, c.a), c.distance, 1e-6)
+            << c.name << ", turned round";
+    }
+
+    // The default tolerance is 0.1. In one channel 25 steps of 255 are 0.098 and 26 are 0.102, so
+    // these are the nearest 8-bit neighbours on either side of it.
+    const struct
+    {
+        const char *name;
+        QColor within;
+        QColor beyond;
+    } bounds[] = {
+        {"red", QColor(25, 0, 0), QColor(26, 0, 0)},
+        {"green", QColor(0, 25, 0), QColor(0, 26, 0)},
+        {"blue", QColor(0, 0, 25), QColor(0, 0, 26)},
+    };
+    for (const auto &c : bounds) {
+        EXPECT_TRUE(ColorSampler::colorsMatch(black, c.within)) << c.name;
+        EXPECT_FALSE(ColorSampler::colorsMatch(black, c.beyond)) << c.name;
+    }
 }
 
 TEST(ColorSampler, DescriptionLines)
@@ -96,6 +154,21 @@
         {"eight-bit channels keep their step", result(QColor(254, 1, 16), false, 1.234),
             QStringLiteral("❌ FAIL 2. QColor(Qt::white) [text] - Expected: #FFFFFF, Actual: "
                            "#FE0110, Distance: 1.23")},
+        // The expected colour is printed by the same rules as the actual one.
+        {"expected colour other than white", result(swapped, false, 0.5657, mixed),
+            QStringLiteral("❌ FAIL 2. QColor(Qt::white) [text] - Expected: #336699, Actual: "
+                           "#996633, Distance: 0.57")},
+        {"expected channels truncate",
+            result(mixed, false, 0.5, QColor::fromRgbF(0.999, 0.5, 0.0)),
+            QStringLiteral("❌ FAIL 2. QColor(Qt::white) [text] - Expected: #FE7F00, Actual: "
+                           "#336699, Distance: 0.50")},
+        {"alpha is not printed",
+            result(QColor(51, 102, 153, 0), true, 0, QColor(51, 102, 153, 128)),
+            QStringLiteral("✅ PASS 2. QColor(Qt::white) [text] - Expected: #336699, Actual: "
+                           "#336699, Distance: 0.00")},
+        {"nothing sampled for a mixed colour", result(std::nullopt, false, 1.0, mixed),
+            QStringLiteral("❌ FAIL 2. QColor(Qt::white) [text] - Expected: #336699, Actual: none, "
+                           "Distance: 1.00")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.result.description(), c.line) << c.name;
@@ -121,12 +194,14 @@
 
 TEST(ColorSampler, SamplesInsideTheImageOnly)
 {
-    // Two opposite corners differ from the red rest, so swapped axes or an index off by one give a
-    // wrong colour or none.
+    // Two opposite corners and one pixel of the last row differ from the red rest, so swapped axes
+    // or an index off by one give a wrong colour or none. The pixel in the row has channels between
+    // 0 and 255, which have to come back unchanged.
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     image.setPixelColor(0, 0, Qt::green);
     image.setPixelColor(3, 2, Qt::blue);
+    image.setPixelColor(1, 2, mixed);
     // Columns 0 to 3 and rows 0 to 2 are inside, judged after truncation toward zero: (3.9, 2.9)
     // reads pixel (3, 2). NaN, infinity and 1e12 do not fit an int, and C++ leaves their
     // conversion undefined, so they have to be turned down before it.
@@ -140,6 +215,8 @@
         {"-0.5 truncates to column 0", {-0.5, 0}, QColor(Qt::green)},
         {"fractions truncate", {3.9, 2.9}, QColor(Qt::blue)},
         {"last column and row", {3, 2}, QColor(Qt::blue)},
+        {"three different channels", {1, 2}, mixed},
+        {"the same with the axes swapped", {2, 1}, QColor(Qt::red)},
         {"-1 is outside", {-1, 0}, std::nullopt},
         {"x at the width", {4, 0}, std::nullopt},
         {"y at the height", {0, 3}, std::nullopt},
@@ -206,4 +283,30 @@
     EXPECT_TRUE(ColorSampler::renderView(frame, QSizeF(0, 40)).isNull());
 }
 
+TEST(ColorSampler, DescribesARenderedMixedColour)
+{
+    // The fill is given as fractions that fall exactly on 8-bit steps, so the rendered pixel has to
+    // equal the colour without any tolerance.
+    HUI::DiagnosticBox box;
+    box.fill(Color::rgba(0.2, 0.4, 0.6));
+    const QImage image = ColorSampler::renderView(box, QSizeF(100, 40));
+    ASSERT_FALSE(image.isNull());
+    const std::optional<QColor> sampled = ColorSampler::sampleColor(image, {50, 20});
+    ASSERT_TRUE(sampled.has_value());
+    EXPECT_EQ(*sampled, mixed);
+
+    // Here the verdict and the distance are computed from the sample, as a diagnostic would do it.
+    const auto describe = [&sampled](const QColor &expected) {
+        return result(sampled, ColorSampler::colorsMatch(expected, *sampled),
+            ColorSampler::colorDistance(expected, *sampled), expected)
+            .description();
+    };
+    EXPECT_EQ(describe(mixed),
+        QStringLiteral("✅ PASS 2. QColor(Qt::white) [text] - Expected: #336699, Actual: "
+                       "#336699, Distance: 0.00"));
+    EXPECT_EQ(describe(swapped),
+        QStringLiteral("❌ FAIL 2. QColor(Qt::white) [text] - Expected: #996633, Actual: "
+                       "#336699, Distance: 0.57"));
+}
+
 } // namespace
